quillmere-shot gives a picture of one screen per run: the one on show when the keys run out or the program ends. Documenting a walk through several screens means running it again with a longer key list for each picture. Add a `--steps` option that also writes the screen at each wait for a key, beside the file given with `-o`, as OUT-001.png, OUT-002.png and so on. The `-o` picture itself must stay as it is, `--scale` must apply to the numbered pictures too, and the usage line and help must describe the option. Without `--steps`, one picture is written, as today.

Today `run_reader` plays the whole key list and hands back a single `ShownFrame`, the frame the reader showed last. `main` draws that frame once with `raster_draw` and saves it once with `shot_write_png`. Every screen the reader passed through on the way is lost, so a sequence of pictures needs one run per screen, each with a slightly longer `--keys` value.

The scripted device already offers what is needed. `scripted_keep_key_wait_frames` takes a pointer to a vector of `ShownFrame` and keeps in it the frame on show at every wait for a key, until the next reset. A null pointer means that nothing is kept. That makes a single run enough, and it leaves the key list and the reader alone. The alternative is to replay growing prefixes of the key list inside the tool, but that would start the reader many times in one process for frames the device can collect in one pass.

The order of the calls matters. Because a reset ends the keeping, the vector has to be registered after `scripted_reset()` and before the reader starts. I pass the pointer into `run_reader` so that this order stays in one function. The vector itself lives in `main` next to `frame`, outside the block that owns the temporary vote directory, so it outlives the run and is still there when the pictures are drawn. With the option off, the pointer is null and the vector stays empty.

For the names I put a hyphen and the step number before the extension of the `-o` path. I pad the number to at least three digits, so a directory listing sorts the pictures in order up to 999. I prefer a fixed minimum to a width taken from the total, because a width that depends on the total would rename the earlier pictures once a longer key list crosses ten or a hundred steps. With `-o out/menu.png`, step 7 goes to `out/menu-007.png` and step 1000 to `out/menu-1000.png`. A path without an extension, such as `menu`, gives `menu-001`.

Take `--keys "Down Enter" -o menu.png` as an example. Under the present lines the result is `menu.png` alone, and `--steps` is refused as an unknown option. With `--steps` accepted, `menu.png` is still drawn from the last frame, and `menu-001.png` is the screen at the first wait, before Down is taken. `menu-002.png` is the screen at the second wait, before Enter is taken, provided that the reader waits once for each of these keys.

The end of the script deserves care. The wait at which the keys run out is itself a wait for a key, so the device probably keeps that frame as well, and the highest numbered picture then shows the same screen as the `-o` picture. I still have to check that against the device. When the keys end the program, the last screen may never have been followed by a wait, so only the `-o` picture is sure to show it. For both reasons I keep the `-o` picture in its present meaning and treat the numbered ones as extra, instead of replacing it with a numbered series.

Drawing and saving now happen for more than one frame, so the two calls move into a small helper that reuses the one heap-allocated `RasterImage`. The `-o` picture is written first, so an unwritable destination is normally reported before any numbered picture appears. The loop stops at the first error, which goes through the same message and exit status 1 as before. Numbered pictures left over from an earlier, longer run are not deleted, since the tool should not remove files on a guess about who made them.

A test should run a short key list with `--steps` and check that `-001` and its successors appear beside the `-o` file, and that the `-o` picture is identical with and without the option. It should also check that a run without the option leaves no numbered files, and that `--scale 2` doubles the numbered pictures as well. An output path in a subdirectory and one without an extension would pin down the naming.

@@ -1,7 +1,8 @@
 // quillmere-shot: a picture of the reader's screen. It runs the real reader on the scripted device
 // over a list of keys and writes the screen as it stands when the keys run out (the program waiting
 // for the next key) or, when the keys end the program, its last screen, as a PNG.
-//   quillmere-shot [--issue FILE] [--keys KEYS] [--scale N] -o OUT.png
+//   quillmere-shot [--issue FILE] [--keys KEYS] [--scale N] [--steps] -o OUT.png
+// With --steps it also writes the screen at each wait for a key, as OUT-001.png, OUT-002.png, ...
 // Every message goes through shot_printable: names and paths from the command line are shown, never
 // sent to the terminal as controls.
 // The reader takes its article file as it would on the terminal (the option, else QUILLMERE_ISSUE,
@@ -33,12 +34,14 @@
 
 namespace {
 
-constexpr const char* usage_line = "usage: quillmere-shot [--issue FILE] [--keys KEYS] [--scale N] -o OUT.png";
+constexpr const char* usage_line =
+    "usage: quillmere-shot [--issue FILE] [--keys KEYS] [--scale N] [--steps] -o OUT.png";
 
 struct Options {
     std::optional<std::string> issue;
     std::string keys;
     int scale = 1;
+    bool steps = false;  // a picture at each wait for a key, too
     std::string out;
 };
 
@@ -57,12 +60,35 @@
                  "  --keys KEYS   key names separated by blanks: Up Down Left Right PgUp PgDn Home End\n"
                  "                Enter Esc Backspace Tab F1-F10 Alt-X Ctrl-X, and 'quoted text' typed\n"
                  "                as it stands ('' inside quotes types one quote)\n"
+                 "  --steps       also write the screen at each wait for a key, beside OUT.png, as\n"
+                 "                OUT-001.png, OUT-002.png and so on\n"
                  "  -o OUT.png    where the picture goes\n";
 }
 
-// The reader's screen after the keys: the frame it showed last.
-ShownFrame run_reader(const std::vector<int>& keys) {
+// Where the picture of the wait for a key with this number (from 1) goes: `out` with "-001" and so
+// on before its extension. At least three digits, so that the names sort in the order of the steps
+// and stay the same when keys are added.
+std::string step_path(const std::string& out, std::size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    const fs::path whole = out;
+    fs::path name = whole.stem();
+    name += "-" + digits;
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// Draws `frame` into `image` and writes it to `path`. Empty, or what went wrong.
+std::string write_picture(const ShownFrame& frame, const std::string& path, int scale, RasterImage& image) {
+    raster_draw(frame.cells, true, frame.cursor_column, frame.cursor_row, frame.cursor_visible, image);
+    return shot_write_png(path, image, scale);
+}
+
+// The reader's screen after the keys: the frame it showed last. The frame at each wait for a key
+// goes into `steps`, unless that is null.
+ShownFrame run_reader(const std::vector<int>& keys, std::vector<ShownFrame>* steps) {
     scripted_reset();
+    scripted_keep_key_wait_frames(steps);  // after the reset, which ends the keeping
     scripted_keys(keys);
     try {
         terminal_start();
@@ -119,6 +145,8 @@
         if (arg == "--help") {
             print_help();
             return 0;
+        } else if (arg == "--steps") {
+            options.steps = true;
         } else if (arg == "--issue" || arg == "--keys" || arg == "--scale" || arg == "-o") {
             const char* v = value();
             if (!v) return usage_error(arg + " needs a value");
@@ -161,6 +189,7 @@
             return 1;
         }
         ShownFrame frame;
+        std::vector<ShownFrame> steps;
         {
             const VoteDirectory votes;
             Settings chosen;
@@ -169,11 +198,13 @@
                 return 1;
             }
             settings_install(chosen);
-            frame = run_reader(keys.keys);
+            frame = run_reader(keys.keys, options.steps ? &steps : nullptr);
         }
         const auto image = std::make_unique<RasterImage>();
-        raster_draw(frame.cells, true, frame.cursor_column, frame.cursor_row, frame.cursor_visible, *image);
-        if (const std::string error = shot_write_png(options.out, *image, options.scale); !error.empty()) {
+        std::string error = write_picture(frame, options.out, options.scale, *image);
+        for (std::size_t i = 0; error.empty() && i < steps.size(); ++i)
+            error = write_picture(steps[i], step_path(options.out, i + 1), options.scale, *image);
+        if (!error.empty()) {
             std::cerr << "quillmere-shot: " << shot_printable(error) << "\n";
             return 1;
         }
